The squat tests follow a squat to its end only when the player simply walks into a zone and out again. The test of a forced stand-up finishes while the player is still squatting, and it uses only the zone that has its own behaviour. The test with the behaviour off finishes before the behaviour is switched back on. Extend the tests so that a squat recovered in either kind of zone, and one begun while the behaviour was off, are followed until the player has left and stands normally again. A player stuck low after such a squat would go unnoticed today.

The squat tests check the end of a squat in one place, the loop over the two zones in the first test. There the body is teleported back to the open floor, the easing is given two seconds, and five things are checked: the exit line is logged once, `inSquatZone` is false, the controller height equals the standing height exactly, `shouldStandUp` is false, and the camera is back at its default height. That is a good definition of "the squat is over", but only the ordinary way into a zone reaches it.

The other two ways into a squat stop earlier. The recovery test ends on `EXPECT_NEAR(Controller().height, 0.2f, 0.01f)`, so the player is still low when it finishes. The test with the behaviour off ends on the check that there was no walking, with the zone seen and the height untouched. Neither says whether the player can get out of that state. These are the states where the flags are most likely to disagree, because `inSquatZone` has been cleared and set again in one case, and set without any easing in the other.

There is a second gap in the recovery. A zone without its behaviour gives half the standing height, which the first test's log line shows as 0.9, whereas the zone with its behaviour gives 0.2. The recovery is checked against 0.2 only. If the recovery always squatted to 0.2, or kept a height from somewhere other than the zone just entered, the present check would still pass. Forcing a stand-up at x = -6 and expecting `standing / 2` tells those cases apart.

The checks for the end of a squat are now needed four times, so I move them from the first test into a fixture helper, `LeaveTheZone`. Copying five expectations into each test would work, but the copies could drift apart, and a weaker copy would be easy to overlook. The helper keeps every expectation of the present block, including the exact `EXPECT_EQ` on the height and the message that explains it. It also opens its own `Log::Capture`, so the exit line is counted for the leaving alone. The first test may hold a capture of its own at the same time; `Log::Capture` keeps a pointer to the previous one, so nesting is evidently intended, and the first test reads its own capture only before it leaves.

The helper needs something to compare with. Reading `originalHeight` and `defaultCameraY` at the moment of leaving would be slightly weaker than what the first test does now, because it takes both values before any zone is entered. If a squat overwrote `originalHeight`, a late read would agree with the wrong value. I therefore record both in `SetUp`, right after `Settle()`, as the fixture members `standing` and `eyes`. They replace the first test's two locals of the same names, so its table of cases reads as before.

A failure inside a shared helper reports the helper's own line, which would not say which squat went wrong. The helper takes a short text and passes it to `SCOPED_TRACE`, which googletest already provides. The loop hands over the zone's entry line, and the other tests name the way the squat began.

For the behaviour that is off, I prefer a separate test to a longer version of the present one. The present test holds the joystick forward to show that there is no walking, and the same deflection would walk the player out of the zone as soon as the behaviour came back on. The new test leaves the joystick alone, enters the zone at x = 6 with the behaviour off, waits eight frames, and confirms that the zone is seen and the height is still the standing one. Then it switches the behaviour on and expects the zone's height of 0.2 after the easing, before leaving. This should hold, because `PlayerMovement` documents that zones are handled in the trigger callbacks even while it is off, and the existing test says that the height eases only in the walking step.

Take the forced stand-up at x = -6 as an example. No test covers it at present. In the new test the height goes from about 0.9 to 1.8 at the call, `Entered Squat Zone (recovered)` is logged once within four frames, the height settles near 0.9 again, and after leaving it is exactly 1.8. For the recovery at x = 6, the last height checked today is about 0.2; it now continues to exactly 1.8 with the camera back at `eyes`.

Timing needs no new constant. The slowest move is standing up from 0.2 to 1.8, which is 1.6 units at 5/3 units a second, so just under one second. `Ease()` runs 128 frames of 1/64 s, which is two seconds, and the helper uses it as the loop does today.

I leave out camera checks while the player is in a recovered squat. The existing recovery test promises only the height there, and I would have to look at how the camera offset is kept before pinning it down. The camera is checked once the player has left, where the ordinary exit already fixes the expected value. The comment at the top of the file also has to say that squats are followed to their end, including one begun while the behaviour is off.

@@ -1,5 +1,6 @@
 // Squat and stand zones: the values a zone gives (or their absence), standing up after it, the
-// recovery after a forced stand-up inside one, and zones seen while the behaviour is off.
+// recovery after a forced stand-up inside one, and zones seen while the behaviour is off. However
+// a squat began (walked into, recovered, entered while off), leaving its zone ends it the same way.
 #include <cmath>
 
 #include "player_world.h"
@@ -12,16 +13,33 @@
     void SetUp() override {
         ASSERT_TRUE(loaded);
         Settle();
+        standing = m().originalHeight;
+        eyes = m().defaultCameraY;
     }
     PlayerMovement& m() { return Movement(); }
     // Two seconds: enough for every easing (the slowest, standing up at 5/3 units a second,
     // covers the 1.6 units from 0.2 to 1.8 in under one).
     void Ease() { Frames(128); }
+    // Leaves the squat zone for the open floor and expects the body to stand as before any squat;
+    // `squat` says in a failure which squat it was.
+    void LeaveTheZone(const char* squat) {
+        SCOPED_TRACE(squat);
+        Log::Capture log;
+        Teleport({0, 0.05f, 0});
+        Ease();
+        EXPECT_EQ(log.Count("Exited SquatZone: restoring height and camera"), 1u);
+        EXPECT_FALSE(m().inSquatZone);
+        EXPECT_EQ(Controller().height, standing) << "set exactly once within 0.01";
+        EXPECT_FALSE(m().shouldStandUp);
+        EXPECT_NEAR(Camera().LocalPosition().y, eyes, 1e-3f);
+    }
+
+    // The body's height and the camera's, taken before any squat.
+    float standing = 0;
+    float eyes = 0;
 };
 
 TEST_F(Squat, AZoneGivesItsValuesAndAZoneWithoutItsBehaviourHalfTheHeight) {
-    const float standing = m().originalHeight;
-    const float eyes = m().defaultCameraY;
     struct Case {
         Vec3 inside;
         float height;
@@ -41,13 +59,7 @@
         EXPECT_NEAR(Controller().height, c.height, 0.01f) << c.line;
         EXPECT_NEAR(Camera().LocalPosition().y, eyes + c.cameraOffset, 1e-3f) << c.line;
         EXPECT_TRUE(m().squatSoundPlayed);
-        Teleport({0, 0.05f, 0});
-        Ease();
-        EXPECT_EQ(log.Count("Exited SquatZone: restoring height and camera"), 1u);
-        EXPECT_FALSE(m().inSquatZone);
-        EXPECT_EQ(Controller().height, standing) << "set exactly once within 0.01";
-        EXPECT_FALSE(m().shouldStandUp);
-        EXPECT_NEAR(Camera().LocalPosition().y, eyes, 1e-3f);
+        LeaveTheZone(c.line);
     }
 }
 
@@ -63,6 +75,22 @@
     EXPECT_TRUE(m().inSquatZone);
     Ease();
     EXPECT_NEAR(Controller().height, 0.2f, 0.01f);
+    LeaveTheZone("recovered in the zone with its behaviour");
+}
+
+TEST_F(Squat, AForcedStandUpInsideAZoneWithoutItsBehaviourSquatsAgainToHalfTheHeight) {
+    Teleport({-6, 0.05f, 0});
+    Ease();
+    Log::Capture log;
+    m().ForceStandUp();
+    EXPECT_FALSE(m().inSquatZone);
+    EXPECT_EQ(Controller().height, standing);
+    Frames(4);  // the next fixed step's stay
+    EXPECT_EQ(log.Count("Entered Squat Zone (recovered)"), 1u);
+    EXPECT_TRUE(m().inSquatZone);
+    Ease();
+    EXPECT_NEAR(Controller().height, standing / 2, 0.01f);
+    LeaveTheZone("recovered in the zone without its behaviour");
 }
 
 TEST_F(Squat, ZonesAreSeenWhileTheBehaviourIsOffButNothingMoves) {
@@ -73,6 +101,18 @@
     EXPECT_TRUE(m().inSquatZone);
     EXPECT_EQ(Controller().height, m().originalHeight) << "the height eases only in the walking step";
     EXPECT_NEAR(Body().Position().z, 0, 1e-4f) << "no walking";
+}
+
+TEST_F(Squat, AZoneEnteredWhileTheBehaviourIsOffSquatsOnceItIsBackOn) {
+    m().SetEnabled(false);
+    Teleport({6, 0.05f, 0});
+    Frames(8);
+    EXPECT_TRUE(m().inSquatZone);
+    EXPECT_EQ(Controller().height, standing);
+    m().SetEnabled(true);
+    Ease();
+    EXPECT_NEAR(Controller().height, 0.2f, 0.01f);
+    LeaveTheZone("entered while the behaviour was off");
 }
 
 TEST_F(Squat, AStandZoneSetsTheHeightTo2point4AndLeavingItStandsBackUp) {
